The evaluate, lock, reset and connect markers over the student tiles are only pictures and animations, so a screen reader has no words for them. A teacher who relies on one cannot learn from a marker what it means or whose tile it covers. Each marker placed over a tile should carry an accessible name with the student's name and the state. Appearance and position must stay as they are.

`placeMarker` receives a label, the index of a grid item and a `MarkerKind`, and it only moves the label to the tile's top-left corner plus the offset from `shapeOf`. The markers are two still pictures and two animations, and nothing in this step puts their meaning into words. The grid cells already offer `accessibleName()`, which for a student tile is the display name, but that name says nothing about the state that the marker adds.

I want to set the name in `placeMarker` and not where the labels are created. A label is tied to a tile by its index, and the student at that index can probably change during the life of the label. Placement is the moment when the label, the item and the kind are all known, so a label that is placed over another student's tile also gets that student's name. The commands probably place a marker before they show it, so the name should be ready when the label appears; that order is worth checking. Putting the state into the tile's own `accessibleName()` would be the alternative, but it would mix a passing state into the student's identity for everything else that reads that name.

The wording goes into a small helper, `nameOf`, beside `shapeOf`, with one whole translatable sentence for each kind. Whole sentences let a translator move the name, which joining a separate state word to it would not allow. The translation files probably need the four new texts; until then Qt falls back to the English source text.

Take a lock marker for a tile at (200, 100) whose student is called Student A. Today the label moves to (279, 105) and `placeMarker` leaves its accessible name as it was, which is empty on a label that nobody has named. With the new lines it moves to the same point and its name becomes "Student A: locked". If the same label is later placed over the tile of Student B, the name becomes "Student B: locked", while the present code would again change only the position. An evaluate marker for Student A reads "Student A: praised".

Placement also runs from `updateLabelPosition()`, so it can repeat often with the same student. Setting an accessible name can notify assistive tools, so I compare first and set it only when it differs. `itemAt` returns a pointer, so I name the label only when there is a cell, and the move happens in either case. A test should place markers of all four kinds and check each name, check that the position is still the tile corner plus the offset, and check that a label placed over a different student's tile takes the new name. Whether the grid's own accessibility support exposes its child labels to a screen reader still has to be checked with a real one.

@@ -14,6 +14,24 @@
     QSize size;
     QPoint offset;
 };
+
+// What a screen reader says for a marker, which shows no text of its own: the
+// student and the state. Whole sentences, so that a translation can put the
+// name where its language wants it.
+QString nameOf(ClassViewWidget::MarkerKind kind, const QString& student)
+{
+    switch (kind) {
+    //: %1 is the student's name; read by screen readers.
+    case ClassViewWidget::EvaluateMarker: return ClassViewWidget::tr("%1: praised").arg(student);
+    //: %1 is the student's name; read by screen readers.
+    case ClassViewWidget::LockMarker: return ClassViewWidget::tr("%1: locked").arg(student);
+    //: %1 is the student's name; read by screen readers.
+    case ClassViewWidget::ResetMarker: return ClassViewWidget::tr("%1: resetting").arg(student);
+    //: %1 is the student's name; read by screen readers.
+    case ClassViewWidget::ConnectMarker: return ClassViewWidget::tr("%1: connecting").arg(student);
+    }
+    return student;
+}
 
 // Placed over each student tile: the lock and evaluate pictures at the
 // tile's right edge, one below the other; the animations over the picture.
@@ -77,10 +95,18 @@
 }
 
 // For a tile at (200, 100) the lock goes to (279, 105) and ends at row 139, and the evaluate
-// picture starts at (279, 140), so both can show at once.
+// picture starts at (279, 140), so both can show at once. The marker is also named here, after the
+// student whose tile it now covers.
 void ClassViewWidget::placeMarker(QLabel* marker, int item, MarkerKind kind)
 {
     marker->move(itemGeometry(item).topLeft() + shapeOf(kind).offset);
+    if (const UQGraphicsItem* tile = itemAt(item)) {
+        const QString name = nameOf(kind, tile->accessibleName());
+        // Markers are placed again whenever the tiles move; an unchanged name is not set again, as
+        // setting it can notify the screen reader.
+        if (marker->accessibleName() != name)
+            marker->setAccessibleName(name);
+    }
 }
 
 void ClassViewWidget::dropMarkers(QList<QLabel*>& list)
